A key that the operator presses while the caller's byte is being returned is held for a later call. `WaitLocalKey` accepts that held key as its answer but leaves it held, so the same press also answers the next wait for a key. A key that `WaitLocalKey` polls itself is used up.

One console key press should answer one wait, whichever of the two waits gets it. Please rewrite the key waits so that both take the operator's keys by the same rule, with the time limits readable apart from the key handling. The idle limit, the caller's deadline and the precedence of the caller's byte must stay as they are.

The channel has two waits that accept a key from the operator's console. `WaitKey` merges both sides and returns the key, while `WaitLocalKey` listens only to the console and returns nothing. They share one piece of state, `heldConsoleKey_`, which exists because `WaitKey` polls the console before it reads the caller's line. When both sides have something, the caller's byte is returned and the console key stays in `heldConsoleKey_` for a later call.

The two waits treat that member differently. `WaitKey` empties it with `std::exchange` as it returns the key. `WaitLocalKey` only tests whether it is empty, and returns if it is not. The other half of the same condition calls `machine_.PollKey()`, which takes the key from the machine, so a freshly polled key is consumed. Whether a press is used up therefore depends on how it reached the wait.

Take a concrete case. The operator presses `q` while a byte `a` from the caller is waiting. `WaitKey` stores `q` in `heldConsoleKey_` and returns `a`. If `WaitLocalKey` is called next, it sees the held `q` and returns at once, but `q` is still there. A following `WaitKey` with nothing from the caller then returns `q`, although that press has already been accepted. A second `WaitLocalKey` would likewise return at once without any new press.

With the rule I want, the first two steps are the same: `WaitKey` returns `a`, and `WaitLocalKey` returns at once because of `q`. The difference is that `WaitLocalKey` removes `q` as it returns. The next `WaitKey` finds the slot empty and polls the machine, and a second `WaitLocalKey` waits for a real key as long as a keyboard is attached.

I know that `WaitLocalKey` is called from the start-up code, and it probably stands near the end of a run there, so the leftover key may seldom do harm today. The header describes it simply as a wait for a local key, though, and nothing in that contract warns a caller that the key may come back. The main menu acts directly on what `WaitKey` returns, so a stale press reaching it could pick an option.

The smallest repair would be to clear `heldConsoleKey_` inside `WaitLocalKey`. That would fix the case above, but the rule for taking a local key would still be spelled out twice. The mismatch arose precisely because polling, holding and consuming are written separately in each function. I prefer a small file-local class, `LocalKeys`, that holds references to the machine and to the held key. Its `Waiting` polls only when nothing is held, and its `Take` hands the key over and empties the slot.

`LocalKeys` has to work on a reference to `heldConsoleKey_` and not on a copy, because the held key must survive from one call to the next. Constructing the object at the start of each wait costs nothing and needs no new member, so the class declaration in the header stays as it is. Everything new can live in an unnamed namespace in this source file.

The order inside `WaitKey` matters and I keep it. The console is still polled before the caller's line is read, and the result is remembered in a local `bool`. If the caller has a byte, that byte is returned and the console key remains held. Only when there is no caller's byte does `WaitKey` call `Take`. Swapping the poll and the read would change which calls reach the machine on each pass, and there is no reason to do that here.

The other thing that makes `WaitKey` hard to follow is the time arithmetic around the key handling. The loop computes `elapsed`, compares it with `idleLimitSeconds`, compares `now` with `runDeadline_`, and after the key handling works out `timeLeft` from the same values again. I move this into a second file-local class, `KeyWaitLimits`, built from the starting time and the optional deadline. `PassedAt` answers whether either end is behind us, and `TimeoutAt` gives the length of the next wait.

The comparisons have to stay strict. With the idle limit of 120 seconds, a wait that has lasted exactly 120 seconds has not passed its limit yet, and the timeout is then 0.001 seconds, so that the next pass can see the limit passed. The same holds for a deadline equal to `now`. For a wait that starts at 0 with a deadline of 50, a pass at 20 seconds has 100 idle seconds left and 30 until the deadline. Both the present expression and `TimeoutAt` give 30.001.

`KeyWaitLimits` must be created once per call, before the loop, because a resize or an early wake-up sends `WaitKey` round the loop again and must not restart the idle count. It copies the deadline at that point. The loop does not set `runDeadline_` itself, and `EndRunAt` is the channel's own setter for it, called from outside a wait, so the copy cannot go stale while the wait runs. The clock is still read once for the start and once per pass.

Two calls to `AwaitInput` pass bare numbers whose meaning has to be known: `-1.0` in `WaitLocalKey` and `0.0` in `EndRunIfAsked`. The machine's contract says that a negative timeout waits without limit, and the comment on `EndRunIfAsked` explains the zero. Since `TimeoutAt` now gives the third kind of timeout a name, I name these two as well, `noTimeLimit` and `onlyLook`. The values are the same, and the sentence about zero moves to the constant.

The condition for a missing keyboard needs care. `WaitLocalKey` returns when `KeyboardAttached` is false, but only after it has looked for a key, so a key that is already held still counts after the keyboard has gone. The rewritten function keeps that order: it looks through `Waiting`, takes and returns if there is a key, then checks the keyboard, and only then waits.

A test should hold a console key by giving a fake machine a local key and a caller's byte together, check that `WaitKey` returns the byte, call `WaitLocalKey`, and then check that the next `WaitKey` returns a newly supplied key and not the old one. Two further checks are worth having: that a held key which no `WaitLocalKey` has taken is still returned by the following `WaitKey`, and that the timeout passed to the machine is 30.001 in the example with the deadline. The file's opening comment should also state the rule of one press for one wait, because that is what the two functions now share.

@@ -3,17 +3,74 @@
  * through the console model, and merges keys from both into one wait. Waits go through AwaitInput,
  * which returns when it is worth looking again and throws when the run must end. AttachCaller
  * decides whether there is a caller's side; until it has opened a connection, a remote write
- * outside local mode throws.
+ * outside local mode throws. A key pressed at the console answers one wait, WaitKey or
+ * WaitLocalKey, and is gone after it.
  */
 #include "door/terminal_channel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "text/door_error.h"
 
 namespace zelphoria {
+
+namespace {
+
+// Timeouts for AwaitInput: zero only looks, a negative one waits until something comes.
+constexpr double onlyLook = 0.0;
+constexpr double noTimeLimit = -1.0;
+
+// The ends of one key wait: the idle limit, counted from the wait's start, and the caller's
+// deadline when one is set. All times are the clock's MonotonicSeconds.
+class KeyWaitLimits {
+ public:
+  KeyWaitLimits(double start, std::optional<double> deadline)
+      : start_(start), deadline_(deadline) {}
+
+  bool PassedAt(double now) const {
+    if (now - start_ > TerminalChannel::idleLimitSeconds) return true;
+    return deadline_ && now > *deadline_;
+  }
+
+  // How long to wait from `now`. The nearer end wins: after 20 idle seconds with the deadline 30
+  // seconds off, the wait is 30.001 seconds, not 100.001.
+  double TimeoutAt(double now) const {
+    double timeLeft = TerminalChannel::idleLimitSeconds - (now - start_);
+    if (deadline_) timeLeft = std::min(timeLeft, *deadline_ - now);
+    // A little past the limit, so the next pass sees it passed.
+    return timeLeft + 0.001;
+  }
+
+ private:
+  double start_;
+  std::optional<double> deadline_;
+};
+
+// The operator's keys as both key waits take them. `held` is the channel's, so that a key one
+// wait leaves is there for the next.
+class LocalKeys {
+ public:
+  LocalKeys(Machine& machine, Key& held) : machine_(machine), held_(held) {}
+
+  // Whether a key is there to take. Polls only while none is held, so a held key is not
+  // overwritten.
+  bool Waiting() {
+    if (held_.empty()) held_ = machine_.PollKey();
+    return !held_.empty();
+  }
+
+  // Hands the key over; it is held no longer.
+  Key Take() { return std::exchange(held_, Key()); }
+
+ private:
+  Machine& machine_;
+  Key& held_;
+};
+
+}  // namespace
 
 TerminalChannel::TerminalChannel(ConsoleScreen& console, Machine& machine, Clock& clock,
                                  ErrorLog* log)
@@ -67,37 +124,35 @@
 
 Key TerminalChannel::WaitKey() {
   ShowConsole();
-  // Taken once per call: a resize or an early wake-up does not start the idle limit again.
-  const double start = clock_.MonotonicSeconds();
+  // Made once per call: a resize or an early wake-up does not start the idle limit again.
+  const KeyWaitLimits limits(clock_.MonotonicSeconds(), runDeadline_);
+  LocalKeys localKeys(machine_, heldConsoleKey_);
   for (;;) {
     const double now = clock_.MonotonicSeconds();
-    const double elapsed = now - start;
-    if (elapsed > idleLimitSeconds) EndRunAtTimeLimit();
-    if (runDeadline_ && now > *runDeadline_) EndRunAtTimeLimit();
-    // Polled only while no key is held, so a held key is not overwritten. A caller's byte is
-    // returned first, and the local key then waits here for a later call.
-    if (heldConsoleKey_.empty()) heldConsoleKey_ = machine_.PollKey();
+    if (limits.PassedAt(now)) EndRunAtTimeLimit();
+    // A caller's byte is returned first, and the local key then stays held for a later call.
+    const bool localKeyWaiting = localKeys.Waiting();
     if (CallerAttached()) {
       if (const auto byte = machine_.ReadFromCaller()) {
         return Key(1, static_cast<char>(*byte));
       }
     }
-    if (!heldConsoleKey_.empty()) return std::exchange(heldConsoleKey_, Key());
-    double timeLeft = idleLimitSeconds - elapsed;
-    // The nearer end wins: after 20 idle seconds with the deadline 30 seconds off, the wait is
-    // 30.001 seconds, not 100.001.
-    if (runDeadline_) timeLeft = std::min(timeLeft, *runDeadline_ - now);
-    // A little past the limit, so the next pass sees it passed.
-    AwaitInput(CallerAttached(), timeLeft + 0.001);
+    if (localKeyWaiting) return localKeys.Take();
+    AwaitInput(CallerAttached(), limits.TimeoutAt(now));
   }
 }
 
 void TerminalChannel::WaitLocalKey() {
   ShowConsole();
+  LocalKeys localKeys(machine_, heldConsoleKey_);
   for (;;) {
-    if (!heldConsoleKey_.empty() || !machine_.PollKey().empty()) return;
+    if (localKeys.Waiting()) {
+      // Taken although nobody asks which key it was, so that it does not answer the next wait too.
+      localKeys.Take();
+      return;
+    }
     if (!machine_.KeyboardAttached()) return;  // no keyboard, or it has gone away
-    AwaitInput(false, -1.0);
+    AwaitInput(false, noTimeLimit);
   }
 }
 
@@ -125,9 +180,8 @@
 
 void TerminalChannel::EndRunAtTimeLimit() { throw EndOfRun{0}; }
 
-// A timeout of zero only looks. Ready input is ignored here, while a hang-up or a signal throws
-// from AwaitInput.
-void TerminalChannel::EndRunIfAsked() { AwaitInput(CallerAttached(), 0.0); }
+// Ready input is ignored here, while a hang-up or a signal throws from AwaitInput.
+void TerminalChannel::EndRunIfAsked() { AwaitInput(CallerAttached(), onlyLook); }
 
 void TerminalChannel::NoteForTheLog(const std::string& line) {
   if (log_ != nullptr) log_->Note(line);
